The trackbar tests say little about vertical bars and about movement toward the low end of the range. A vertical bar is laid out only at position 0 and driven only by one press of Down, so a thumb that travels wrongly there would go unnoticed. Cover vertical bars in layout, reported rectangles, dragging, paging with the mouse, keys and painting. Also cover dragging past both ends, paging back, stepping below the minimum, positions set below it, and a range that starts below zero. Existing checks must keep their strength, and the trackbar itself must not change.

The layout table has a vertical row, and its comment says that a vertical bar is the horizontal one turned. That row uses position 0, where the distance the thumb has travelled is zero. A layout that moves a vertical thumb by the wrong amount, or along the wrong axis, still passes it. The keyboard test has a similar hole: its vertical part presses VK_DOWN once and compares the codes, without looking at the resulting position.

The second weakness is direction. The key table steps past the maximum with VK_RIGHT at 100, but it ends as soon as VK_HOME reaches 0. Its comment says that Left and Down work as well, yet neither key appears in the table for the horizontal bar. A control that lets the position fall to -1 on one more step back would pass.

I start with the layout, because the other behaviour depends on its numbers. The row at position 50 can be worked out by hand. The channel runs from 8 to 192 and the thumb is 11 wide, so the travel is 173. Then 173 * 50 / 100 is 86.5, and 8 plus that is 94.5, which truncates to 94. Turned upright, the thumb is {2, 94, 22, 105}. The present row at position 0 expects {2, 8, 22, 19}, and a vertical thumb stuck at the top would satisfy it.

Adding literal rows for every style would repeat numbers that are already pinned for the horizontal bar. Instead I compare the two orientations directly. For TBS_HORZ, TBS_BOTH and TBS_NOTICKS at positions 0, 50 and 100, the vertical channel and thumb must be the horizontal ones with their axes swapped. The reported channel and the tick rows must be equal as they stand. This needs only a small function that swaps the axes of a RECT, and it expresses the rule that the table's comment already states.

The same comparison covers the functions that work along the bar. trackbar_start and trackbar_end must read left and right on a horizontal bar, and top and bottom on a vertical one. trackbar_value_at and trackbar_value_for must agree between the two bars for the same input. I leave TBS_TOP out, since I have no pinned expectation to rest it on.

It is tempting to check that every position survives the way from value to coordinate and back, but that is not safe. Position 4 gives 6.92 pixels, which truncates to 6, and 6 * 100 / 173 is about 3.47. If the way back rounds to the nearest value, the answer is 3. So I compare the two bars at one coordinate, and use the ends and the middle where I need exact numbers.

A range that starts below zero deserves its own layout test. With -50 to 50 and position 0, the thumb stands where it does at 50 in a range of 0 to 100, so its rectangle is {94, 2, 105, 22}. The middles are 13 at the minimum, 99 in the centre and 186 at the maximum. Code that forgets to subtract the minimum would put the thumb at 8 instead of 94. Coordinates beyond the channel must answer -50 and 50.

The message test already sets the minimum to -50, so it is the natural place for the lower clamp. A position of -200 must read back as -50. When the range then becomes 0 to 100, the position must rise to 0, the new minimum. The tick checks that follow should not be affected, since they depend on the range and the tick frequency rather than on the position.

For the window tests I want a vertical bar that the existing helpers can use unchanged. The helpers work on track, so the fixture gets stand_upright, which destroys the horizontal bar and stores a 30 by 200 vertical one in track, at the same place and with id 1051. Keeping a second handle beside track would mean passing a window to each helper. The old vertical bar in the keyboard test stands at x = 250, and with the new fixture function it is no longer needed there.

The vertical drag starts at position 10 rather than 0. The thumb then spans 25 to 36 with its middle at 30, and moving 69 pixels down brings the pointer to 99, the coordinate of position 50. Movement across the bar is added to show that it has no effect. The parent must get the same three notifications as for a horizontal drag, but through WM_VSCROLL, and WM_HSCROLL must stay silent. A separate horizontal drag starts at 50, goes to x = 0 and then to x = 199, and must report 0 and then 100. It ends at 100, away from its start, so the final position differs from the one before the drag.

Paging back is checked on both bars with the pointer at coordinate 30 along the bar. From position 50 the first page leads to 30, where the thumb spans 59 to 70 and is still beyond the pointer. The next page leads to 10, where it spans 25 to 36 and stands under the pointer. The expected codes are therefore two TB_PAGEUP and one TB_ENDTRACK. I step the virtual clock through one second after the press, so that a control that failed to stop would have time to page again.

The key table gains VK_DOWN, VK_LEFT and a final VK_LEFT at 0. The old vertical check becomes a sequence of its own, with Up, Down, the page keys, Home and End. It still requires TB_LINEDOWN and TB_ENDTRACK for VK_DOWN, and now also checks each position and that no WM_HSCROLL arrives. I keep Left and Right out of the vertical sequence, because the present lines state no expectation for them there.

The painting test for the vertical bar uses position 0, so the sampled points stay near the top of the control. The point (10, 13) lies in the thumb, (12, 25) in the channel below it, and (25, 13) on the first tick beside the thumb's middle. The point (3, 3) must show the parent's brush. As in the horizontal test, the window is destroyed before the brush is deleted, and ctlcolor_brush is cleared.

All of these expectations come from the geometry that is already pinned or from mirroring an existing check. The mirrored ones, such as the lower clamp and the codes for paging back, are probably handled by the same code as their counterparts. If one of them fails, it points at the control, and the expectation should not be relaxed to fit. The production code needs no change for this work.

@@ -15,6 +15,11 @@
 // checks below all go through this.
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle with its axes swapped: what a horizontal bar's becomes on a vertical bar.
+RECT turned(const RECT& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 TEST(TrackbarLayout, ChannelThumbAndTicksByStyle) {
@@ -55,6 +60,7 @@
          -1},
         // A vertical bar is the horizontal one turned; the channel is reported laid flat.
         {{0, 0, 30, 200}, TBS_VERT, 0, {9, 8, 15, 192}, {8, 9, 192, 15}, {2, 8, 22, 19}, -1, 24},
+        {{0, 0, 30, 200}, TBS_VERT, 50, {9, 8, 15, 192}, {8, 9, 192, 15}, {2, 94, 22, 105}, -1, 24},
     };
     // Each mismatch is tagged with the style and position, so a failure names its case.
     for (const Case& c : cases) {
@@ -82,6 +88,48 @@
     EXPECT_EQ(lv::controls::trackbar_value_for(l, {0, 100, 0}, 400), 100);
 }
 
+TEST(TrackbarLayout, AVerticalBarIsTheHorizontalOneTurned) {
+    using namespace lv::controls;
+    for (const DWORD style : {TBS_HORZ, TBS_BOTH, TBS_NOTICKS}) {
+        for (const int position : {0, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", position " << position);
+            const TrackbarNumbers n{0, 100, position};
+            const auto flat = trackbar_layout({0, 0, 200, 30}, style, 20, n);
+            const auto upright = trackbar_layout({0, 0, 30, 200}, style | TBS_VERT, 20, n);
+            EXPECT_FALSE(flat.vertical);
+            EXPECT_TRUE(upright.vertical);
+            EXPECT_TRUE(same(upright.channel, turned(flat.channel)));
+            EXPECT_TRUE(same(upright.channel_reported, flat.channel_reported));
+            EXPECT_TRUE(same(upright.thumb, turned(flat.thumb)));
+            EXPECT_EQ(upright.ticks_before, flat.ticks_before);
+            EXPECT_EQ(upright.ticks_after, flat.ticks_after);
+            // Along the bar means x on the horizontal one and y on the vertical one.
+            EXPECT_EQ(trackbar_start(flat, flat.thumb), flat.thumb.left);
+            EXPECT_EQ(trackbar_end(flat, flat.thumb), flat.thumb.right);
+            EXPECT_EQ(trackbar_start(upright, upright.thumb), upright.thumb.top);
+            EXPECT_EQ(trackbar_end(upright, upright.thumb), upright.thumb.bottom);
+            EXPECT_EQ(trackbar_along(flat, {40, 12}), 40);
+            EXPECT_EQ(trackbar_along(upright, {12, 40}), 40);
+            EXPECT_EQ(trackbar_value_at(upright, n, position), trackbar_value_at(flat, n, position));
+            EXPECT_EQ(trackbar_value_for(upright, n, 60), trackbar_value_for(flat, n, 60));
+        }
+    }
+}
+
+TEST(TrackbarLayout, ARangeBelowZeroIsMeasuredFromItsMinimum) {
+    using namespace lv::controls;
+    // Position 0 is the middle of this range, so the thumb stands where 50 of 0 to 100 puts it.
+    const TrackbarNumbers n{-50, 50, 0};
+    const auto l = trackbar_layout({0, 0, 200, 30}, TBS_HORZ, 20, n);
+    EXPECT_TRUE(same(l.thumb, RECT{94, 2, 105, 22}));
+    EXPECT_EQ(trackbar_value_at(l, n, -50), 13); // the thumb at 8 plus 5
+    EXPECT_EQ(trackbar_value_at(l, n, 0), 99);
+    EXPECT_EQ(trackbar_value_at(l, n, 50), 186); // the thumb at 181 plus 5
+    EXPECT_EQ(trackbar_value_for(l, n, 99), 0);
+    EXPECT_EQ(trackbar_value_for(l, n, -40), -50);
+    EXPECT_EQ(trackbar_value_for(l, n, 400), 50);
+}
+
 class TrackbarTest : public ctltest::ControlsTest {
 protected:
     void SetUp() override {
@@ -106,6 +154,16 @@
     // Turns a point in the trackbar's client coordinates into the screen coordinates the input
     // helpers need.
     POINT at(int x, int y) const { return screen_point(track, x, y); }
+
+    // Replaces the horizontal bar with a vertical one of 30 by 200 and control id 1051, the client
+    // size of the vertical layout cases. The helpers above then work on the vertical bar.
+    void stand_upright() {
+        DestroyWindow(track);
+        track = create("msctls_trackbar32", "", TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP, 10, 10, 30,
+                       200, 1051);
+        pump();
+        clear_events();
+    }
 
     HWND track = nullptr;
 };
@@ -128,9 +186,14 @@
     EXPECT_EQ(SendMessageA(track, TBM_GETPAGESIZE, 0, 0), 7);
     SendMessageA(track, TBM_SETRANGEMIN, TRUE, -50);
     EXPECT_EQ(SendMessageA(track, TBM_GETRANGEMIN, 0, 0), -50);
-
-    // The range is reset to 0 to 100 so the tick arithmetic below is in round numbers.
+    // A position below the minimum is clamped too, so -200 becomes -50.
+    SendMessageA(track, TBM_SETPOS, TRUE, -200);
+    EXPECT_EQ(position(), -50);
+
+    // The range is reset to 0 to 100 so the tick arithmetic below is in round numbers. The position
+    // -50 is pulled up to the new minimum.
     SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    EXPECT_EQ(position(), 0);
     // With a frequency of 25 the ticks fall at 0, 25, 50, 75 and 100. The count includes both
     // ends, but the indexed queries see only the three inner ticks 25, 50 and 75.
     SendMessageA(track, TBM_SETTICFREQ, 25, 0);
@@ -172,6 +235,20 @@
     EXPECT_EQ(SendMessageA(track, TBM_GETTHUMBLENGTH, 0, 0), 20);
 }
 
+TEST_F(TrackbarTest, AVerticalBarReportsItsThumbUprightAndItsChannelFlat) {
+    stand_upright();
+    SendMessageA(track, TBM_SETPOS, TRUE, 50);
+    RECT thumb{}, channel{};
+    SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessageA(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // These are the same rectangles as the layout table's vertical case at 50.
+    EXPECT_TRUE(same(thumb, RECT{2, 94, 22, 105}));
+    EXPECT_TRUE(same(channel, RECT{8, 9, 192, 15}));
+    // The inner tick at 50 sits at the thumb's middle, measured down the bar.
+    SendMessageA(track, TBM_SETTICFREQ, 25, 0);
+    EXPECT_EQ(SendMessageA(track, TBM_GETTICPOS, 1, 0), 99);
+}
+
 TEST_F(TrackbarTest, DraggingTheThumbMovesItAndTellsTheParent) {
     // The point (13, 12) lies inside the thumb at position 0, which spans 8 to 19 horizontally.
     const POINT thumb = at(13, 12);
@@ -197,6 +274,84 @@
     EXPECT_EQ(seen[2].code, TB_ENDTRACK);
 }
 
+TEST_F(TrackbarTest, DraggingPastTheEndsStopsAtThem) {
+    SendMessageA(track, TBM_SETPOS, TRUE, 50);
+    pump();
+    clear_events();
+    // The thumb's middle at position 50 is x = 99; x = 0 and x = 199 lie outside the channel.
+    const POINT thumb = at(99, 12), left = at(0, 12), right = at(199, 12);
+    input::mouse_move(thumb.x, thumb.y);
+    input::mouse_down();
+    pump();
+    input::mouse_move(left.x, left.y);
+    pump();
+    EXPECT_EQ(position(), 0);
+    input::mouse_move(right.x, right.y);
+    pump();
+    EXPECT_EQ(position(), 100);
+    input::mouse_up();
+    pump();
+    const auto seen = events(WM_HSCROLL);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (Event{WM_HSCROLL, 1050, TB_THUMBTRACK, 0, 0}));
+    EXPECT_EQ(seen[1], (Event{WM_HSCROLL, 1050, TB_THUMBTRACK, 100, 0}));
+    EXPECT_EQ(seen[2], (Event{WM_HSCROLL, 1050, TB_THUMBPOSITION, 100, 0}));
+    EXPECT_EQ(seen[3].code, TB_ENDTRACK);
+}
+
+TEST_F(TrackbarTest, DraggingAVerticalThumbFollowsThePointerDown) {
+    stand_upright();
+    SendMessageA(track, TBM_SETPOS, TRUE, 10);
+    pump();
+    clear_events();
+    // At position 10 the thumb spans 25 to 36 down the bar, with its middle at 30.
+    const POINT thumb = at(12, 30);
+    input::mouse_move(thumb.x, thumb.y);
+    input::mouse_down();
+    pump();
+    EXPECT_EQ(GetFocus(), track);
+    // Down by 69 to y = 99, the coordinate of position 50; the way across does not matter.
+    input::mouse_move(thumb.x + 30, thumb.y + 69);
+    pump();
+    EXPECT_EQ(position(), 50);
+    input::mouse_up();
+    pump();
+    const auto seen = events(WM_VSCROLL);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Event{WM_VSCROLL, 1051, TB_THUMBTRACK, 50, 0}));
+    EXPECT_EQ(seen[1], (Event{WM_VSCROLL, 1051, TB_THUMBPOSITION, 50, 0}));
+    EXPECT_EQ(seen[2].code, TB_ENDTRACK);
+    EXPECT_TRUE(events(WM_HSCROLL).empty());
+}
+
+TEST_F(TrackbarTest, APressBeforeTheThumbPagesBackOnEitherBar) {
+    input::VirtualClockScope clock;
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        if (upright)
+            stand_upright();
+        SendMessageA(track, TBM_SETPOS, TRUE, 50);
+        pump();
+        clear_events();
+        // The press is 30 along the bar, before the thumb, which starts at 94.
+        const POINT before = upright ? at(12, 30) : at(30, 12);
+        input::mouse_move(before.x, before.y);
+        input::mouse_down();
+        pump();
+        EXPECT_EQ(position(), 30);
+        for (int i = 0; i < 10; ++i) {
+            input::advance(100);
+            pump();
+        }
+        input::mouse_up();
+        pump();
+        // At 10 the thumb spans 25 to 36 and stands under the pointer.
+        EXPECT_EQ(position(), 10);
+        EXPECT_EQ(codes(upright ? WM_VSCROLL : WM_HSCROLL),
+                  (std::vector<WORD>{TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK}));
+    }
+}
+
 TEST_F(TrackbarTest, APressBesideTheThumbPagesTowardThePointer) {
     // The virtual clock lets the held press repeat at controlled times.
     input::VirtualClockScope clock;
@@ -232,12 +387,13 @@
         int position;
     };
     // Right and Down add a line and Left and Up take one away, while PgDn and PgUp move by the
-    // page size of 20. End and Home jump to 100 and 0. A step past the end still sends its code
-    // but stays at 100.
+    // page size of 20. End and Home jump to 100 and 0. A step past either end still sends its code
+    // but stays at 100 or 0.
     const Case cases[] = {{VK_RIGHT, TB_LINEDOWN, 41}, {VK_UP, TB_LINEUP, 40},
+                          {VK_DOWN, TB_LINEDOWN, 41},  {VK_LEFT, TB_LINEUP, 40},
                           {VK_NEXT, TB_PAGEDOWN, 60},  {VK_PRIOR, TB_PAGEUP, 40},
                           {VK_END, TB_BOTTOM, 100},    {VK_RIGHT, TB_LINEDOWN, 100},
-                          {VK_HOME, TB_TOP, 0}};
+                          {VK_HOME, TB_TOP, 0},        {VK_LEFT, TB_LINEUP, 0}};
     for (const Case& c : cases) {
         clear_events();
         input::key_press(c.key);
@@ -246,14 +402,25 @@
         // Each key sends its own code followed by TB_ENDTRACK.
         EXPECT_EQ(codes(), (std::vector<WORD>{c.code, TB_ENDTRACK})) << c.key;
     }
-    // A vertical trackbar reports to its parent with WM_VSCROLL instead of WM_HSCROLL, and Down
-    // sends TB_LINEDOWN.
-    HWND upright = create("msctls_trackbar32", "", TBS_VERT, 250, 10, 30, 200, 1051);
-    SetFocus(upright);
-    clear_events();
-    input::key_press(VK_DOWN);
-    pump();
-    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK}));
+    // A vertical trackbar reports to its parent with WM_VSCROLL instead of WM_HSCROLL. Down still
+    // adds to the position and Up takes away from it.
+    stand_upright();
+    SetFocus(track);
+    SendMessageA(track, TBM_SETPOS, TRUE, 40);
+    pump();
+    const Case upright_cases[] = {{VK_DOWN, TB_LINEDOWN, 41}, {VK_UP, TB_LINEUP, 40},
+                                  {VK_NEXT, TB_PAGEDOWN, 60}, {VK_PRIOR, TB_PAGEUP, 40},
+                                  {VK_END, TB_BOTTOM, 100},   {VK_DOWN, TB_LINEDOWN, 100},
+                                  {VK_HOME, TB_TOP, 0},       {VK_UP, TB_LINEUP, 0}};
+    for (const Case& c : upright_cases) {
+        clear_events();
+        input::key_press(c.key);
+        pump();
+        EXPECT_EQ(position(), c.position) << "vertical, " << c.key;
+        EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WORD>{c.code, TB_ENDTRACK}))
+            << "vertical, " << c.key;
+        EXPECT_TRUE(events(WM_HSCROLL).empty()) << "vertical, " << c.key;
+    }
 }
 
 TEST_F(TrackbarTest, PaintsOverTheParentsBrushWithAWhiteChannel) {
@@ -278,4 +445,21 @@
     ctlcolor_brush = nullptr;
 }
 
+TEST_F(TrackbarTest, PaintsAVerticalBarWithItsTicksOnTheRight) {
+    stand_upright();
+    ctlcolor_brush = CreateSolidBrush(RGB(0, 128, 64));
+    InvalidateRect(track, nullptr, TRUE);
+    pump();
+    // At position 0 the thumb is 2 to 22 by 8 to 19, and the channel is 9 to 15 by 8 to 192.
+    EXPECT_EQ(input::window_pixel(track, 3, 3), RGB(0, 128, 64));
+    EXPECT_EQ(input::window_pixel(track, 12, 25), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(input::window_pixel(track, 10, 13), GetSysColor(COLOR_3DFACE));
+    // The first tick, to the right of the thumb's middle.
+    EXPECT_EQ(input::window_pixel(track, 25, 13), GetSysColor(COLOR_BTNTEXT));
+    // The window goes before the brush it painted with, as in the test above.
+    DestroyWindow(track);
+    DeleteObject(ctlcolor_brush);
+    ctlcolor_brush = nullptr;
+}
+
 } // namespace
